The voice screen lets the player change the voice's speed, volume and pitch and the level of the game's clips, but these settings are only spoken. Nothing on the screen shows their values, how much room is left before a limit, or which keys change them. A player who missed the spoken instruction cannot find this out by looking.

Show each setting next to the speaker picture, with its keys, its current value and its place between its limits. Also mark the value it had on opening. The display must follow each key press. Show no settings when there is no voice to choose from.

The voice screen treats its settings as something to be heard. In `regler`, a step ends with a call to `moteur_->appliquer` carrying the new speed, pitch and volume, followed by `dire(dit, ...)`, which says a short text such as "Sons %1" with the value filled in. Apart from the shot's clip played when the clips' level changes, that sentence is the only feedback, and once it has been said, the player has no way to consult the value again without pressing a key that changes it.

The opening has the same limit. `FormShow` keeps the engine's settings in `avant_` and then says `CONSIGNE + CONSIGNE_REGLAGES`, while `Label1` shows only `CONSIGNE_ECRITE`. The settings part is therefore added to the spoken text but not to the written one. A player who looks at the screen instead of listening sees a speaker, an instruction and a list of voices, and probably never learns that the other keys exist.

The obvious cheap fix is a longer `Label1`. I decide against it because that piece is also where the "Pas de voix à choisir" text stands, and its space is probably sized for the short sentence. Static text would also name the keys without showing any value. A small row per setting answers both questions at once, so I leave the label and the spoken texts alone.

Each row holds the setting's name, its keys, a bar and the number. The rows are speed, volume, pitch and clips. The bar runs between the bounds of the setting: `VITESSE_MIN` to `VITESSE_MAX` for the speed, `VOLUME_MIN` to `VOLUME_MAX` for the two levels, and 0 to 100 for the pitch. These come from the same header as the step functions, so for a value within the bounds an empty or full bar means that a further step in that direction changes nothing.

I also want a mark at the value the setting had when the screen opened. Leaving without Enter gives the opening values back, and `avant_` and `sonsAvant_` are kept for that purpose. The mark lets the player see how far the trial has moved from that starting point. At the opening the mark sits at the end of the filled part, because both values are equal.

Take a voice that opens at 175 words a minute. At present the screen draws nothing for it. With the bar, the filled part is (175 - 80) / (450 - 80), about 26 % of the width, and the number reads 175. One press towards faster gives 200, since a step is 25, and today that is only spoken. The bar then fills to 120 / 370, about 32 %, the number reads 200, and the mark stays at 26 %.

The second example is a volume above the range this screen offers. The engine accepts a volume up to 200, whereas `VOLUME_MAX` is 100. If the screen opens with 150, the raw fraction would be 140 / 90 and the bar would run over the number beside it. `part` clamps the fraction to the range from 0 to 1, so the bar is full, and the number still says 150 because it is the truth.

The harder question is how the form reaches the new widget. A member of `TFormVoice` would be the natural choice, but it would mean touching the class declaration for a purely visual detail. `TemoinVoix` is defined here and the form already holds it as `DirectSS`, so a pointer on it is enough. I keep the gauges as a separate widget rather than widening the speaker, because the speaker's drawing is stretched to its own 80 by 56 design and its place should not move.

That difference matters for the drawing too. `TemoinVoix` scales its painter, which is fine for shapes. The gauges draw text, and `placer` already keeps each piece's font scaled with the screen, so scaling the painter would enlarge the letters twice. `JaugesVoix` therefore derives its columns from its width and its rows from its height, and draws the text with the widget's font as it is.

The values to draw must be chosen with care. I could ask the engine again each time something is said, but an engine that is busy with a text may answer late, which would hold up the screen. In `regler` the structure `r` already holds the values that have just been applied and from which the spoken sentence is built, so the gauges take `r`. In `FormShow` they take `avant_` before the instruction is said. The clips' level is read from `sons_` in both cases, after any change to it. Highlighting another voice does not refresh the gauges; the applied settings probably carry over from one voice to the next, but that should be checked against the real engine.

Two cases draw less. When `modes_` is empty there is no voice whose settings could be tried, so `FormShow` gives the gauges an empty list and the area stays blank, which agrees with the label saying that there is nothing to choose. When no `LecteurSons` was given, the clips' row is left out, because its keys have nothing to act on. Since `FormShow` fills the gauges each time it runs, a second opening cannot show the values or marks of the first.

Screen readers get nothing new from this widget. The screen already says each value as it changes, and announcing a changing accessible name as well would probably make a reader speak twice. The class comment says so, to keep someone from adding a name later without thinking about it.

The ink colour of the speaker is a local variable in its `paintEvent` today. The gauges sit next to the speaker and should look like part of the same picture, so I move the colour to `ENCRE`, beside `CIEL`, and use it in both. The speaker looks exactly as before, since the three components keep their values. The mark gets a colour of its own that stands out on both the white track and the dark filled part.

A test can grab the piece named "Jauges" after `FormShow` and compare it with the image after a speed step: the two must differ, and a step back must restore the first image. With an engine that has no voices, the grabbed piece should be plain ground. It is also worth checking by eye, at a small and a large scale, that the longest key text, "Maj Page ↑ ↓", fits in its column and that the arrows exist in the dialog font.

@@ -28,13 +28,99 @@
                                                "voix de la synthèse. Entrée pour revenir au jeu.");
 // The screen's sky-blue ground.
 const QColor CIEL(166, 202, 240);
+// The ink of the speaker and of the settings beside it.
+const QColor ENCRE(0, 48, 106);
+// The mark of a setting's value when the screen opened.
+const QColor REPERE(214, 84, 0);
 constexpr int HAUTEUR_LIGNE = 13;
+// Rows of the settings' piece: speed, volume, pitch and the clips' level.
+constexpr int LIGNES_JAUGES = 4;
+
+// A setting as the screen draws it: its name, the keys that change it, its value now and when the
+// screen opened, and its bounds.
+struct Jauge {
+    QString nom;
+    QString touches;
+    int valeur;
+    int avant;
+    int mini;
+    int maxi;
+
+    // Where v stands between the bounds, from 0 to 1; the engine's volume may be beyond them.
+    qreal part(int v) const { return std::clamp<qreal>(qreal(v - mini) / (maxi - mini), 0, 1); }
+};
+
+// The settings in the order the instruction says them; the clips' level only when there are clips.
+QList<Jauge> jaugesReglages(const MoteurParole::Reglages& r, const MoteurParole::Reglages& avant,
+                            const LecteurSons* sons, int sonsAvant) {
+    QList<Jauge> jauges;
+    jauges.append(Jauge{QStringLiteral("Vitesse"), QStringLiteral("← →"), r.vitesse, avant.vitesse,
+                        VITESSE_MIN, VITESSE_MAX});
+    jauges.append(Jauge{QStringLiteral("Volume"), QStringLiteral("Page ↑ ↓"), r.volume, avant.volume,
+                        VOLUME_MIN, VOLUME_MAX});
+    jauges.append(
+        Jauge{QStringLiteral("Hauteur"), QStringLiteral("Maj ↑ ↓"), r.hauteur, avant.hauteur, 0, 100});
+    if (sons)
+        jauges.append(Jauge{QStringLiteral("Sons"), QStringLiteral("Maj Page ↑ ↓"), sons->volumeClips(),
+                            sonsAvant, VOLUME_MIN, VOLUME_MAX});
+    return jauges;
+}
+
+// The settings for the eye, one a row: name, keys, a bar between the bounds and the value. Screen
+// readers are told nothing of it: the screen says each value as it changes.
+class JaugesVoix : public QWidget {
+public:
+    using QWidget::QWidget;
+    void montrer(const QList<Jauge>& jauges) {
+        jauges_ = jauges;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The columns are on a design 240 wide. The painter itself is not scaled: the piece's font
+        // already is.
+        const qreal unite = width() / 240.0;
+        const qreal ligne = height() / qreal(LIGNES_JAUGES);
+        qreal y = 0;
+        for (const Jauge& j : jauges_) {
+            const auto colonne = [&](qreal x, qreal largeur) {
+                return QRectF(x * unite, y, largeur * unite, ligne);
+            };
+            p.setPen(ENCRE);
+            p.drawText(colonne(0, 48), Qt::AlignLeft | Qt::AlignVCenter, j.nom);
+            p.drawText(colonne(50, 80), Qt::AlignLeft | Qt::AlignVCenter, j.touches);
+            p.drawText(colonne(212, 28), Qt::AlignRight | Qt::AlignVCenter, QString::number(j.valeur));
+
+            const QRectF barre = colonne(134, 74).adjusted(0, ligne / 4, 0, -ligne / 4);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(barre);
+            QRectF remplie = barre;
+            remplie.setWidth(barre.width() * j.part(j.valeur));
+            p.setBrush(ENCRE);
+            p.drawRect(remplie);
+            // a little taller than the bar, so that it shows at both ends too
+            const qreal repere = barre.left() + barre.width() * j.part(j.avant);
+            p.setBrush(REPERE);
+            p.drawRect(QRectF(repere - unite, y + ligne / 8, 2 * unite, ligne * 3 / 4));
+            y += ligne;
+        }
+    }
+
+private:
+    QList<Jauge> jauges_;
+};
 } // namespace
 
 // Where the screen's own voice shows: a speaker, with its sound waves while it speaks.
 class TemoinVoix : public QWidget {
 public:
     using QWidget::QWidget;
+    // The settings drawn beside the speaker, a piece of the same screen.
+    JaugesVoix* jauges = nullptr;
     void setParle(bool parle) {
         parle_ = parle;
         update();
@@ -46,9 +132,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         // drawn on an 80 by 56 design, whatever the piece's size
         p.scale(width() / 80.0, height() / 56.0);
-        const QColor encre(0, 48, 106);
         p.setPen(Qt::NoPen);
-        p.setBrush(encre);
+        p.setBrush(ENCRE);
         p.drawRect(QRectF(14, 21, 9, 14));
         QPainterPath pavillon;
         pavillon.moveTo(23, 21);
@@ -60,7 +145,7 @@
         if (!parle_)
             return;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(encre, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ENCRE, 3, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             const qreal r = 8 + 8 * i;
             p.drawArc(QRectF(36 - r, 28 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
@@ -89,6 +174,10 @@
     DirectSS = new TemoinVoix(this);
     DirectSS->setObjectName(QStringLiteral("DirectSS"));
     placer(DirectSS, QRect(272, 48, 80, 56));
+
+    DirectSS->jauges = new JaugesVoix(this);
+    DirectSS->jauges->setObjectName(QStringLiteral("Jauges"));
+    placer(DirectSS->jauges, QRect(368, 48, 240, 56));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Langues"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -180,6 +269,9 @@
             ? CONSIGNE_ECRITE
             : QStringLiteral("Pas de voix à choisir : %1. Entrée pour revenir au jeu.").arg(raison));
     avant_ = moteur_ ? moteur_->reglages() : MoteurParole::Reglages{};
+    // Without a voice the keys change nothing: no setting is drawn.
+    DirectSS->jauges->montrer(modes_.isEmpty() ? QList<Jauge>()
+                                               : jaugesReglages(avant_, avant_, sons_, sonsAvant_));
     dire(raison.isEmpty() ? CONSIGNE + CONSIGNE_REGLAGES : Label1->text());
 }
 
@@ -210,6 +302,8 @@
         break;
     }
     moteur_->appliquer({r.vitesse, r.hauteur, r.volume});
+    // The values just applied, the same as those said: the engine is not asked again.
+    DirectSS->jauges->montrer(jaugesReglages(r, avant_, sons_, sonsAvant_));
     const int ligne = ligneChoisie();
     dire(dit, ligne >= 0 && ligne < modes_.size() ? modes_.at(ligne).nom : QString());
 }
